TrustCertificate can add a certificate to the machine's trusted roots or remove it again, but it cannot say whether the certificate is there. A test script that wants to know has to run a command that may change the store. Please add a `check FILE` command that leaves the store's certificates alone. It should print `present` and exit with 0 when the certificate is among the trusted roots, and print `absent` and exit with 3 when it is not. Real failures should still exit with 1, and the usage text should mention the new command.

The tool accepts two words as its first argument, `add` and `remove`, and the condition at the top of `main` turns anything else away with the usage text and exit code 2. Both accepted commands are there to change the trusted roots. There is no way to ask about the present state, although a test script has good reason to ask: it may want to confirm that its setup worked before it blames a failed connection on something else, or that its cleanup left nothing behind.

The existing exit codes cannot stand in for an answer. The header comment defines 0 as success, 1 as a failure named on the standard error, and 2 as bad arguments. A successful `add` says that the certificate is there now, not that it was there before. `remove` is no better as a probe, because it takes away the very thing being asked about.

So I want a third command, `check`, with a result of its own for the negative answer. Reusing 1 for an absent certificate would be the smallest change, but a script could then not tell a missing certificate from an unreadable file or a store that fails to open. I use 3 for absence and leave 0, 1 and 2 with the meanings they have. I also print one word, `present` or `absent`, on the standard output, since a person at a prompt does not normally see the exit code. Failures keep going to the standard error, through `Fail` or, for an unreadable file, straight from `main`, so the two streams do not mix.

The store to look in matters. Today `main` calls `OpenRootStore(!add)`, so every command that is not `add` opens the store meant for removal. If `check` simply slipped past the argument test, it would inherit that choice. The question is what WinINet will accept, so `check` should read the store that `add` writes to. I therefore pass the `removing` flag itself: `OpenRootStore` gets true for `remove` and false for both `add` and `check`. For the two old commands the argument is the same as before.

The lookup creates a context from the file's bytes and searches the store with `CERT_FIND_EXISTING`. When `CertFindCertificateInStore` returns null, that alone does not prove absence, so I compare `GetLastError()` with `CRYPT_E_NOT_FOUND`. Only that value counts as `absent`; any other error goes to `Fail` and exits with 1. The constant is a signed HRESULT while `GetLastError()` returns a `DWORD`, hence the cast. The found context has to be freed here, because a lookup that deletes nothing does not hand it over to anyone else, and `wanted` is freed on every path after its creation.

In `main` I work out three flags, `adding`, `removing` and `checking`, before the argument test, each of them guarded by `argc == 3` so that `argv[1]` is not read when it is missing. The later comparison with `"add"` then becomes redundant, and the final dispatch can use the same flags that admitted the command.

Take `TrustCertificate check server.der`. Under the present lines `argc` is 3, but `argv[1]` matches neither word, so the tool prints the usage text and returns 2 without reading the file. Under the new lines the file is read and the store opened; if the certificate is there, the tool prints `present` and returns 0, and otherwise it prints `absent` and returns 3. `TrustCertificate add server.der` still calls `OpenRootStore(false)` and then `Add`, exactly as it does now.

A test should run the sequence in a prefix that does not yet hold the certificate: `check` gives 3, `add` gives 0, `check` gives 0, `remove` gives 0, and `check` gives 3 again. Running `check` twice in a row should give the same answer, which pins down that it does not alter the certificates. A file that is not a certificate should make `check` exit with 1 and not with 3, and an unknown command should still exit with 2.

@@ -1,7 +1,8 @@
 // Adds a DER certificate file to the machine's trusted roots, or removes it again, so that
-// WinINet inside the Wine prefix accepts a test server's certificate:
-//   TrustCertificate add FILE | remove FILE
+// WinINet inside the Wine prefix accepts a test server's certificate; or checks if it is there:
+//   TrustCertificate add FILE | remove FILE | check FILE
 // Exit code 0 on success, 1 on a failure it names on the standard error, 2 for bad arguments.
+// A check prints "present" and exits with 0, or prints "absent" and exits with 3.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -70,13 +71,42 @@
     CertFreeCertificateContext(wanted);
     return result;
 }
+
+// Says whether the store holds the certificate, without adding or deleting any.
+int Check(HCERTSTORE store, const std::vector<BYTE>& der)
+{
+    PCCERT_CONTEXT wanted =
+        CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size()));
+    if (!wanted)
+        return Fail("CertCreateCertificateContext");
+    int result = 0;
+    PCCERT_CONTEXT found = CertFindCertificateInStore(store, X509_ASN_ENCODING, 0,
+                                                      CERT_FIND_EXISTING, wanted, nullptr);
+    if (found)
+    {
+        std::puts("present");
+        CertFreeCertificateContext(found);
+    }
+    else if (GetLastError() == static_cast<DWORD>(CRYPT_E_NOT_FOUND))
+    {
+        std::puts("absent");
+        result = 3;
+    }
+    else
+        result = Fail("CertFindCertificateInStore");
+    CertFreeCertificateContext(wanted);
+    return result;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 || (std::strcmp(argv[1], "add") != 0 && std::strcmp(argv[1], "remove") != 0))
+    const bool adding = argc == 3 && std::strcmp(argv[1], "add") == 0;
+    const bool removing = argc == 3 && std::strcmp(argv[1], "remove") == 0;
+    const bool checking = argc == 3 && std::strcmp(argv[1], "check") == 0;
+    if (!adding && !removing && !checking)
     {
-        std::fprintf(stderr, "usage: TrustCertificate add|remove FILE\n");
+        std::fprintf(stderr, "usage: TrustCertificate add|remove|check FILE\n");
         return 2;
     }
     std::vector<BYTE> der;
@@ -85,11 +115,13 @@
         std::fprintf(stderr, "TrustCertificate: cannot read %s\n", argv[2]);
         return 1;
     }
-    const bool add = std::strcmp(argv[1], "add") == 0;
-    HCERTSTORE store = OpenRootStore(!add);
+    // A check looks in the store that additions go to.
+    HCERTSTORE store = OpenRootStore(removing);
     if (!store)
         return Fail("CertOpenStore");
-    const int result = add ? Add(store, der) : Remove(store, der);
+    const int result = adding     ? Add(store, der)
+                       : removing ? Remove(store, der)
+                                  : Check(store, der);
     CertCloseStore(store, 0);
     return result;
 }
